Snapshot::differences can return an empty list for two output models whose JSON texts hold different numbers. Reals that differ only in their last digits can be taken as equal, and so are 0.0 and -0.0, or 50 and 50.0. A check that goes by the list of differences then passes although the snapshots are unequal. Numbers that are written differently should be reported at their place, and the texts of a difference should show the digits that the model's JSON has. A different order of members alone should still be no difference.

Snapshot::differences first compares the two snapshots as texts, and returns an empty list when they are equal. Otherwise it parses both texts and hands the documents to Comparison. An empty list after that point contradicts the first test, because the texts are known to differ. A difference in the order of members could explain it harmlessly, but a lost number could not.

Numbers can get lost in two places. The first is the parse: Parse is called without flags, and RapidJSON's default number conversion trades exactness for speed. A real with 16 or 17 digits can come out as a neighbour of the value that its text denotes. The second is `*left == *right` in compare. RapidJSON's operator converts both numbers to double as soon as one of them is a double, and then compares by value, so 50 equals 50.0 and 0.0 equals -0.0.

This matters because of who reads the list. Day.cpp goes through left.differences(right) to find what is wrong, while another condition there compares snapshots with ==. For a lost number the two disagree: the snapshots are unequal, yet the list has nothing to say. I know that JsonWriter has a call for reals, and the scheduler's committed rate has a percentage. Whether PercentType is itself a real still has to be checked, but the comparison should not depend on that.

Take two texts that agree except for one number, 95.0 on the left and 95.00000000000001 on the right. These are adjacent doubles with distinct texts. The default conversion reads the right one as the integer 9500000000000001 and turns it into a double. That integer lies above 2 to the 53rd, halfway between two doubles, and it rounds to 9500000000000000. Divided by 10 to the 14th it gives 95.0. Both sides now hold the same value, the operator says that they are equal, and differences returns an empty list. With the exact conversion the right side keeps its own double, and there is one difference at that number, with the texts 95.0 and 95.00000000000001.

The second example needs no rounding. For 0.0 against -0.0 the parse keeps the sign, but the operator calls the two equal, so the present walk stops there. In the new comparison both numbers go through textOf, which gives "0.0" and "-0.0", and the place is reported. The same rule separates 50 from 50.0, since the writer prints an integer without a fraction and a double with one.

So both halves are needed. Exact parsing alone leaves the signed zero and the mixed integer and real unnoticed. A stricter comparison alone comes too late for 95.00000000000001, because the digits are already gone by then. I combine kParseFullPrecisionFlag with kParseDefaultFlags instead of replacing the defaults, because the host's JSON header may configure them, and whatever it asks for should still apply. If it already asks for full precision, the extra flag does no harm.

The obvious shortcut is to compare textOf of the two values at every step and drop the operator. I decide against it because that would make the order of members count. RapidJSON's operator ignores that order for objects, and Rok's hash maps leave their walk order unspecified. The model writer probably sorts its output, but I do not want this comparison to rest on that. A pure reordering would then be reported as a difference of the whole object, with no member to blame. Having the parser keep numbers as strings is no better: textOf would then print them in quotes, and a number could no longer be told from a string.

Therefore isSame goes through the structure itself. Values of different types are unequal. Objects are compared through membersOf, whose map is ordered by key, so both sides line up whatever order they were written in. Arrays are compared element by element, in order and including their length. Numbers are compared by their texts, and strings, booleans and null still use the operator. Building maps costs some allocation, but the operator looks up each member of one object in the other, so large objects should not suffer.

The rest of compare can stay. Null against an object has two different types, so isSame is false and the walk goes on to the stand-in objects just as it does now. If no member differs there, the place itself is still reported. One effect goes beyond the length of the list: a record that one side lacks is printed from the parsed document, so its reals now show the digits of the model's JSON rather than a rounded neighbour.

A test should pin down that a model with 95.0 and one with 95.00000000000001 in the same field give exactly one difference, at that field and with both texts intact, provided that the field holds a real. Reversing the two sides should swap the texts. If the writer's order can be varied at all, a second case should confirm that two models differing only in that order still give an empty list. The opening comment also has to say what equal means, since it now covers numbers more strictly than the library does.

@@ -1,12 +1,15 @@
 /*
  * Finds where two output models differ by parsing their compact JSON and walking both together.
- * Equal values stop the walk; objects are walked member by member over the union of their keys, in
- * key order. A place is reported itself only when nothing below it was found to differ, so each
+ * Equal values stop the walk. Numbers are equal only when they are written alike, so that no number
+ * that differs in the texts is passed over; the order of members does not count. Objects are walked
+ * member by member over the union of their keys, in key order.
+ * A place is reported itself only when nothing below it was found to differ, so each
  * record that one side lacks is one difference. Null at a few known keys stands for its freshly
  * made form, so that null against an object compares entries.
  */
 #include "tests/days/Difference.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -29,12 +32,43 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The document of a text. Each real is the one nearest to its digits: the faster conversion that is
+// the library's default may give a neighbour of it, and so the same number for two texts.
+json::Document parsed(const std::string& text) {
+  constexpr unsigned flags = json::kParseDefaultFlags | json::kParseFullPrecisionFlag;
+  json::Document document;
+  document.Parse<flags>(text.data(), text.size());
+  return document;
+}
+
 Members membersOf(const json::Value& object) {
   Members members;
   for (const auto& member : object.GetObject()) {
     members[{member.name.GetString(), member.name.GetStringLength()}] = &member.value;
   }
   return members;
+}
+
+// Whether two values are written alike, but for the order of members. The library's own operator
+// compares numbers by value as soon as one is a real: 50 equals 50.0 there, and 0.0 equals -0.0.
+bool isSame(const json::Value& left, const json::Value& right) {
+  // Integers and reals have one type here; their texts tell them apart.
+  if (left.GetType() != right.GetType()) return false;
+  if (left.IsNumber()) return textOf(&left) == textOf(&right);
+  if (left.IsArray()) {
+    return std::equal(left.Begin(), left.End(), right.Begin(), right.End(), isSame);
+  }
+  if (left.IsObject()) {
+    // Both are in key order, so that members of one key meet.
+    const Members lefts = membersOf(left);
+    const Members rights = membersOf(right);
+    const auto isSameMember = [](const auto& one, const auto& other) {
+      return one.first == other.first && isSame(*one.second, *other.second);
+    };
+    return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSameMember);
+  }
+  // Strings, booleans and null.
+  return left == right;
 }
 
 const json::Value* find(const Members& members, const std::string& key) {
@@ -52,7 +86,7 @@
  private:
   void compare(const json::Value* left, const json::Value* right) {
     if (left != nullptr && right != nullptr) {
-      if (*left == *right) return;
+      if (isSame(*left, *right)) return;
       const std::size_t before = found_.size();
       const json::Value* lefts = object(left);
       const json::Value* rights = object(right);
@@ -122,10 +156,8 @@
 std::vector<Difference> Snapshot::differences(const Snapshot& right) const {
   // Equal texts skip parsing.
   if (*this == right) return {};
-  json::Document documents[2];
-  documents[0].Parse(json_.data(), json_.size());
-  documents[1].Parse(right.json_.data(), right.json_.size());
-  return Comparison().of(documents[0], documents[1]);
+  // The differences hold texts of their own, so the documents need not outlive the walk.
+  return Comparison().of(parsed(json_), parsed(right.json_));
 }
 
 }  // namespace days
